print-table always prints the whole grid of a table. Someone who needs two or three columns on paper gets everything else as well, in stored order. Add an option `--columns TITLE,TITLE,...` that prints just the named columns, in the order given, with their widths and alignment kept. Letter case of ASCII letters and blanks around a title should not matter. Where several columns share a title, naming it again should mean the next of them. An empty title is a usage error. A title that matches no column, or is repeated too often, should fail with status 1 and a clear message, and an unknown title should also list the available ones. Without the option, the output stays as it is.

The command hands the result of `table.FillGrid(2)` straight to `PrintTablePdf`. Mode 2 of `FillGrid` is the whole view, so whatever columns the grid has all go to the PDF. `PrintOptions` holds a file, an output name, a sort field and a title, and none of these narrows the columns. The option parser knows three options that take a value: `-o`, `--sort` and `--title`. A user who wants a short list of names and areas from a table with many fields therefore has no way to ask for it.

The natural place to act is between filling the grid and printing it. `GridContent` is a plain struct with four members: `Titles`, `Widths`, `Rows` and `RightAligned`. Three of them are indexed by column, and each row in `Rows` is indexed by column too. If I take the same column indexes from all of them, the printer gets a smaller grid of the same type. `PrintTablePdf` needs no change, and neither does the picture module behind it.

I considered selecting by field name through the table, with `GetFieldNum` or `FieldByTitle`. That would need a reliable mapping from a field number to a grid column, and whether the two always run in parallel would still have to be checked. The table also has a public `setGridList` that probably controls which columns the grid shows, but its text format is not something this command should start to depend on. Matching the grid's own titles avoids both questions, because a title is exactly what the user reads at the head of the printed column.

The value is a comma-separated list, which `SplitTrimmed` already cuts into trimmed parts. It keeps empty parts, so `NAME,,AREA` and `NAME,` each contain an empty title. I treat those as a usage error in `ParseOptions`, because an empty title is almost certainly a typing slip. An entirely empty value is refused in the same place. That matters for a second reason: an empty `Columns` means that the option was not given, so an empty list must never get past parsing as if it were a request.

For the comparison I use `EqualsIgnoringAsciiCase`, with `Trim` applied to the grid title. Field names in dBase files are usually in capitals, and having to type them that way on a command line is tiresome. Trimming the title as well is needed because the requested names are already trimmed, so a title padded with blanks could otherwise never match. The titles that go to the printer are not trimmed; only the comparison ignores the blanks.

Two columns may carry the same title. The table header already describes a rule for this in `FieldsByName`: the first mention stands for the first field, the second mention for the second, and so on. I follow the same idea with a `taken` flag per column. For each name the search passes over matching columns that are taken and stops at the first free one. This also means that no column is ever picked twice, which lets me move cells out of the old rows instead of copying them.

There are two ways for a name to fail, and they deserve different messages. If no title matches at all, the message names the requested title and lists the titles the grid has, so the user can correct the command at once. If there were matches but all are taken, saying that the column does not exist would be wrong, so the message says that it is named too often. Both are printed with the table file's name in front and end with status 1, which `tool.h` defines as a failed file. A title missing from one table is a property of that table, not of the command's syntax.

Take a grid with the titles `ID`, `NAME` and `AREA`, the widths 40, 120 and 60, the `RightAligned` flags 1, 0 and 1, and one row `7`, `Mill`, `12.5`. The present code passes all three columns to the printer in that order. With `--columns name,id`, the search gives the indexes 1 and 0. The printer then receives the titles `NAME` and `ID`, the widths 120 and 40, the flags 0 and 1, and the row `Mill`, `7`. The `ID` column stays right-aligned although it has moved to second place.

With the same grid, `--columns id,size` matches `ID` and then finds nothing for `size`. `KeepColumns` returns `no column "size"; the columns are ID, NAME, AREA` and the command stops before `PrintTablePdf` is called, so no PDF is written. `--columns id,id` finds `ID` once, and on the second mention it returns `column "id" is named too often`. In both cases the grid has not been touched, because all indexes are settled before anything is picked.

The small template `PickColumns` serves all four members, whose element types are `std::string`, `int32_t` and `uint8_t`. It gives a default value when a vector is shorter than the requested index. The rows are probably always as long as the titles, but nothing in the struct enforces it, and an empty cell is a sensible result for a missing one.

I keep the `FillGrid` call where it is, after the printer check, rather than moving it forward to report a wrong title earlier. A missing picture module is thus still reported first. When `Columns` is empty the grid goes to the printer exactly as `FillGrid` made it, so existing command lines get the same pages. Sorting works on the table and not on the grid, so sorting by a field that is then left out of the print should work too.

Tests should pin down the reordering together with the widths and alignment flags, since a mismatch there would be easy to miss on paper. They should also cover a lower-case title, two columns of one title, an unknown title with status 1, and `NAME,` as a usage error with status 2. A run without the option should still print every column. The tool's general usage text probably lists the options of each command, so whether it should mention `--columns` remains to be checked separately.

@@ -1,10 +1,14 @@
 // tervio-tool print-table: prints the attribute table of a layer file (.shp, .tvo: the
 // table beside it) or a dBase table to PDF, laid out as the viewer's printing window does
 // (title and column titles on every page, numbers right-aligned, page numbers), on A4.
+// --columns TITLE,TITLE,... prints the named columns only, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/base/text.h"
 #include "core/io/paths.h"
 #include "core/table/hde_file.h"
 #include "picture_module.h"
@@ -20,6 +24,9 @@
 struct PrintOptions {
   std::string File, Out, SortField, Title;
   bool HasTitle = false;
+  // Titles of the columns to print, in printing order; empty without --columns, which prints
+  // the whole grid.
+  std::vector<std::string> Columns;
 };
 
 // Returns an empty string on success, otherwise the message for UsageError. A lone "-" counts as
@@ -27,13 +34,19 @@
 std::string ParseOptions(const Args& args, PrintOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "--sort" || a == "--title") {
+    if (a == "-o" || a == "--sort" || a == "--title" || a == "--columns") {
       if (i + 1 >= args.size()) return a + " needs a value";
       const std::string& v = args[++i];
       if (a == "-o") {
         o.Out = v;
       } else if (a == "--sort") {
         o.SortField = v;
+      } else if (a == "--columns") {
+        o.Columns = SplitTrimmed(v, ",");
+        if (o.Columns.empty() ||
+            std::find(o.Columns.begin(), o.Columns.end(), std::string()) != o.Columns.end()) {
+          return "--columns needs column titles separated by commas";
+        }
       } else {
         o.Title = v;
         o.HasTitle = true;
@@ -49,6 +62,53 @@
   if (o.File.empty()) return "print-table needs a table or layer file";
   if (o.Out.empty()) return "print-table needs -o OUT.pdf";
   if (AsciiLower(ExtensionOf(o.Out)) != ".pdf") return "print-table writes .pdf files only";
+  return {};
+}
+
+// The values at the given column indexes, in their order. The values are moved out, so no index
+// may come twice; an index past the end gives a default value.
+template <typename T>
+std::vector<T> PickColumns(std::vector<T>& values, const std::vector<size_t>& columns) {
+  std::vector<T> picked;
+  picked.reserve(columns.size());
+  for (const size_t c : columns) {
+    picked.push_back(c < values.size() ? std::move(values[c]) : T{});
+  }
+  return picked;
+}
+
+// Reduces the grid to the columns with these titles, in the order of `names`. Letter case and
+// blanks around a title do not matter; a title several columns share stands for the first of
+// them where it comes first, for the second where it comes again, and so on. Returns an empty
+// string on success, otherwise the reason, with the grid unchanged.
+std::string KeepColumns(GridContent& grid, const std::vector<std::string>& names) {
+  const size_t count = grid.Titles.size();
+  std::vector<bool> taken(count, false);
+  std::vector<size_t> columns;
+  for (const std::string& name : names) {
+    size_t column = count;
+    bool matched = false;
+    for (size_t c = 0; c < count && column == count; ++c) {
+      if (!EqualsIgnoringAsciiCase(Trim(grid.Titles[c]), name)) continue;
+      matched = true;
+      if (!taken[c]) column = c;
+    }
+    if (column == count) {
+      if (matched) return "column \"" + name + "\" is named too often";
+      std::string titles;
+      for (const std::string& title : grid.Titles) {
+        if (!titles.empty()) titles += ", ";
+        titles += Trim(title);
+      }
+      return "no column \"" + name + "\"; the columns are " + titles;
+    }
+    taken[column] = true;
+    columns.push_back(column);
+  }
+  grid.Titles = PickColumns(grid.Titles, columns);
+  grid.Widths = PickColumns(grid.Widths, columns);
+  grid.RightAligned = PickColumns(grid.RightAligned, columns);
+  for (std::vector<std::string>& row : grid.Rows) row = PickColumns(row, columns);
   return {};
 }
 
@@ -120,8 +180,15 @@
                  kPictureModuleName);
     return 1;
   }
+  GridContent grid = table.FillGrid(2);
+  if (!o.Columns.empty()) {
+    if (const std::string reason = KeepColumns(grid, o.Columns); !reason.empty()) {
+      std::fprintf(stderr, "tervio-tool: %s: %s\n", tableFile.c_str(), reason.c_str());
+      return 1;
+    }
+  }
   std::string error;
-  if (!printer->PrintTablePdf(o.Out, table.FillGrid(2), title, error)) {
+  if (!printer->PrintTablePdf(o.Out, grid, title, error)) {
     // The printer's message may span several lines; it is printed as one line.
     std::replace(error.begin(), error.end(), '\n', ' ');
     std::fprintf(stderr, "tervio-tool: %s\n", error.c_str());
